The snapshot tool's --menu option opens only the tuning and settings menus, so no picture can be requested of the window's drop-down lists. Accept harmony, clave, swing and multiplier as well, showing that selector's list open, and report an error when the selector is unavailable to the user.

The choices registered for `--menu` are `tuning` and `settings`, and both go through `openMenu`, which takes a `MainComponent` member function. The harmony, clave, swing and tempo multiplier selectors have no such member function that opens their lists. They are combo boxes held as public members of `MainComponent`, so `openMenu` cannot serve them as it stands. A value such as `harmony` therefore matches no registered choice, and the look of those lists cannot be checked in a picture.

I add a sibling of `openMenu` that takes a combo box and calls JUCE's `showPopup` on it, plus one registered choice per selector. Adding opener members to `MainComponent` would put tool-only code into the plug-in. Sending a simulated click would depend on pointer positions for no gain. The new choices stay under `--menu`, because a drop-down list is a popup menu and needs the keyboard focus for the same reason: without it the list would not stay open. The focus is therefore requested first, and a refusal returns an error, as in `openMenu`.

Two details need care. `showPopup` does not check whether the combo box is enabled, so it could show a list that a user cannot open; I refuse a disabled or hidden selector instead. The clave and swing selectors are held by `unique_ptr` and may be absent. They may also be replaced while the window takes the focus, since that step probably runs pending messages. A `SafePointer` turns a deleted selector into a null pointer, which the same check reports.

With `--menu harmony`, no list opens today; afterwards the harmony list is open when the picture is taken. With `--menu swing` while the swing selector is hidden, the answer becomes "the swing list cannot be opened: its selector is missing, hidden or disabled". A test should pin down both outcomes, and also that `tuning` and `settings` still open their menus through `openMenu`.

@@ -128,6 +128,20 @@
     return onMain (c, action);
 }
 
+// Opens a selector's drop-down list, which needs the focus as a menu does. The pointer is a safe
+// one because the clave and swing selectors may be rebuilt while the window takes the focus.
+juce::String openList (SnapshotContext& c, juce::Component::SafePointer<juce::ComboBox> selector)
+{
+    if (! giveKeyboardFocus (*c.editor))
+        return "the editor window could not get the keyboard focus, so no list would stay open";
+    // showPopup would open the list of a disabled selector too, which a user cannot do.
+    auto* list = selector.getComponent();
+    if (list == nullptr || ! list->isVisible() || ! list->isEnabled())
+        return "the " + c.value + " list cannot be opened: its selector is missing, hidden or disabled";
+    list->showPopup();
+    return {};
+}
+
 // Options that change only the processor fill the first of the two functions, while options that
 // need the main window (hover, dialogs, menus, divisions, hover row) fill the second.
 const RegisterSnapshotOption presetOption { { "--preset", "<factory name>", "load a factory preset first", loadPreset, nullptr } };
@@ -154,4 +168,9 @@
 // onMain directly.
 const RegisterSnapshotChoice tuningMenu { "--menu", "tuning", [] (SnapshotContext& c) { return openMenu (c, &MainComponent::showTuningPopupMenu); } };
 const RegisterSnapshotChoice settingsMenu { "--menu", "settings", [] (SnapshotContext& c) { return openMenu (c, &MainComponent::showBurgerMenu); } };
+// The selectors' lists are menus too, but belong to a ComboBox instead of a MainComponent member.
+const RegisterSnapshotChoice harmonyList { "--menu", "harmony", [] (SnapshotContext& c) { return openList (c, &c.main->harmonySelector); } };
+const RegisterSnapshotChoice claveList { "--menu", "clave", [] (SnapshotContext& c) { return openList (c, c.main->claveSelector.get()); } };
+const RegisterSnapshotChoice swingList { "--menu", "swing", [] (SnapshotContext& c) { return openList (c, c.main->swingSelector.get()); } };
+const RegisterSnapshotChoice multiplierList { "--menu", "multiplier", [] (SnapshotContext& c) { return openList (c, &c.main->tempoMultiplierSelector); } };
 } // namespace
